The network watch tests leave two permitted uses of the class unchecked. A watch that is stopped and then started again has the result of its second start ignored, and no two watches run at the same time. The handle count also never covers a start made while the same watch is still running. Please cover these cases: a restart, also under a different message number, must get as many registrations as the first start. Two watches side by side must not cost each other any. Replacing a running watch must leak no handles. Otherwise a lost registration or a leak would pass unnoticed.

The loop in ManyStartsAndStopsLeaveNoHandleBehind already stops a watch and starts it again, but it discards what both calls to Start return. The handle count therefore says that nothing leaks, and nothing there says that the second start works as well as the first. If Stop left some state behind that made the next Start lose a registration, the loop would still pass. NetworkWatch::Start returns how many of the two registrations the system accepted, so the information is available and only has to be compared.

The same loop has only one NetworkWatch alive per pass, and that watch is always stopped before it is started again. The case where Start finds a running watch and has to stop it first is therefore outside the handle count. That path matters most for leaks, because Start itself must cancel the old notices and free the old target there, without the caller asking for it. The class also keeps its handles in members of each object, so two watches at once should be independent, and that deserves its own check.

The limit on what I can check is the environment. Wine accepts the registrations but reports no change of the host's interfaces, so I cannot show that a watch still delivers after its neighbour has stopped. What I can compare is the number of accepted registrations, and I can check that starting, stopping and restarting post nothing by themselves. I do not want to fake a change by posting the message from the test, because that would only exercise the test window and not the watch.

The fixture's TakeChanges looks only at ChangeMessage, which is WM_APP + 9. I want a second number so that a stray message can be attributed to the start that caused it, so I add OtherMessage as WM_APP + 10 and give TakeChanges a message parameter that defaults to ChangeMessage. Existing calls without an argument keep their meaning. A second PostedMessages window would also separate the sources, but one window with two numbers is simpler and also shows that a watch can change its number between starts. PostedMessages::Take is declared to take out the messages of the given number; I assume that it leaves other numbers in the queue, which still has to be checked in its implementation.

For the restart I start a watch with ChangeMessage, stop it, start it with OtherMessage and compare the two counts. Suppose the system accepts both registrations at first, so that first is 2, and a fault in Stop makes the restart get only 1. In the present loop the values 2 and 1 are both dropped and the test passes. With the new case, EXPECT_EQ(first, again) compares 2 with 1 and fails. On a system that accepts none, both values are 0 and the case passes, which is right, because the header allows a watch that never reports.

For two watches at once, both are started under different numbers and their counts must match. Then one of them is stopped and started again while the other still runs, and it must get its first count again. After that the other is stopped first and the restarted one last, so each watch is stopped once while its neighbour is running. The case waits 500 ms after both stops and expects zero messages under either number. I compare the counts with each other and not with 2, because the number accepted depends on the system.

In the handle loop I add one Start with OtherMessage directly before the existing Stop, so every pass also replaces a running watch. If a replacement leaked a single handle and the count before the loop were 40, the present loop would end at 40 and pass, because it never replaces anything. With the extra Start it would end at 240, and EXPECT_LE(after, before + 2) would fail against a limit of 42. The tolerance of 2 stays as it is, since a correct replacement gives back what it took and needs no extra room.

Since the loop now also registers under OtherMessage, the final check has to look at that number too. I put a second zero check beside the one for ChangeMessage. The printed text about 200 watches stays true, because the loop still creates 200 objects and only calls Start once more on each of them.

The comment at the top describes the checks as what the controller relies on. I am not claiming that the controller runs two watches or changes its message number, so I describe these cases in a sentence of their own as uses that the class allows, and I mention replacements in the phrase about handles. The price is about one more second of run time from the two 500 ms waits, which is acceptable for a test that has to rule out late posts.

@@ -4,7 +4,9 @@
 // how many registrations were accepted is said (and printed), Stop may be
 // called at any time and as often as wanted, a watch started again replaces
 // the one before, and nothing is posted once Stop has returned; a run of
-// starts and stops leaves no handle behind.
+// starts, replacements and stops leaves no handle behind. Two more uses the
+// class allows are checked as well: a stopped watch starts again, also under
+// another message number, and two watches run side by side.
 #include "network_watch.h"
 
 #include "helpers.h"
@@ -14,11 +16,14 @@
 namespace {
 
 constexpr UINT ChangeMessage = WM_APP + 9;
+// For a second watch, or a second start, told apart from the first.
+constexpr UINT OtherMessage = WM_APP + 10;
 
 class NetworkWatchTest : public ::testing::Test {
 protected:
-    // The change messages waiting in this thread's queue, taken out.
-    size_t TakeChanges() { return posted.Take(ChangeMessage).size(); }
+    // The change messages of this number waiting in this thread's queue,
+    // taken out.
+    size_t TakeChanges(UINT message = ChangeMessage) { return posted.Take(message).size(); }
 
     PostedMessages posted;
     HWND window = posted.Window();
@@ -61,6 +66,41 @@
     EXPECT_EQ(TakeChanges(), 0u);
 }
 
+TEST_F(NetworkWatchTest, AStoppedWatchStartsAgainUnderAnotherMessage)
+{
+    NetworkWatch watch;
+    int first = watch.Start(window, ChangeMessage);
+    watch.Stop();
+    int again = watch.Start(window, OtherMessage);
+    EXPECT_EQ(first, again) << "a stop costs the next start no registration";
+    // Starting again is no change either, under the old number or the new.
+    Sleep(500);
+    EXPECT_EQ(TakeChanges(), 0u);
+    EXPECT_EQ(TakeChanges(OtherMessage), 0u);
+    watch.Stop();
+}
+
+TEST_F(NetworkWatchTest, TwoWatchesSideBySideCostEachOtherNoRegistration)
+{
+    NetworkWatch one;
+    NetworkWatch other;
+    int first = one.Start(window, ChangeMessage);
+    int second = other.Start(window, OtherMessage);
+    EXPECT_EQ(first, second);
+
+    // One stops and starts again while the other runs.
+    one.Stop();
+    int again = one.Start(window, ChangeMessage);
+    EXPECT_EQ(first, again);
+
+    // Now the other stops first.
+    other.Stop();
+    one.Stop();
+    Sleep(500);
+    EXPECT_EQ(TakeChanges(), 0u);
+    EXPECT_EQ(TakeChanges(OtherMessage), 0u);
+}
+
 TEST_F(NetworkWatchTest, ManyStartsAndStopsLeaveNoHandleBehind)
 {
     {
@@ -71,12 +111,14 @@
     for (int i = 0; i < 200; ++i) {
         NetworkWatch watch;
         watch.Start(window, ChangeMessage);
+        watch.Start(window, OtherMessage); // replaces the running watch
         watch.Stop();
         watch.Start(window, ChangeMessage);
     }
     unsigned after = CountOpenHandles();
     printf("open handles before 200 watches: %u, after: %u\n", before, after);
     EXPECT_LE(after, before + 2);
+    EXPECT_EQ(TakeChanges(OtherMessage), 0u);
     EXPECT_EQ(TakeChanges(), 0u);
 }
 
